When a run that goes through pkexec has already been cancelled before it is launched, `launchAndRead` still starts pkexec and only then ends it. A password dialog can therefore appear for work the user has just called off. Such a run should not start pkexec at all, whether the cancel comes from the shared cancellation or is among the posted request lines. Its outcome should read as cancelled, with the exit status of a program ended by SIGTERM. Requests to stop single disks, posted before the launch, must still reach the helper. Runs launched directly as root stay as they are.

`launchAndRead` creates an empty outcome, builds the command, prepares a `ChildProcess` and calls `child.start()`. On that path it looks at neither `request.cancel` nor `request.requests`. A cancel that precedes the call is therefore noticed only once the child exists, when `askToStop` runs. According to the comment above `askToStop`, pkexec is then ended, maybe with its password dialog open. For a cancel that came first, that is one process too many, and the user may see a password prompt flash up after having cancelled.

The situation is easy to reach. A `Cancellation` is shared between the window's Cancel control and the runs that honour it, so the control can be used between two runs or just before the second one launches. Both callers, in `PkexecRunner.cpp` and `PrivilegedRun.cpp`, treat a run as elevated unless the process already has root's rights and elevation is not forced, so the pkexec path is the ordinary one for a desktop user.

I want the check at the top of `launchAndRead`, before the command is built, and only when `request.elevated` is true. Leaving the check to the callers would duplicate it, and a caller that holds a `HelperRequests` has no way to look at the lines without taking them. Run directly as root, the helper asks for no password, and by its contract it reports a cancel itself with a failure event and its own status. Skipping its start would take that report away from the caller, so the direct path keeps starting the helper.

The two sources of a cancel need different handling. For `request.cancel`, `isCancelled()` answers the question without side effects. For `request.requests`, the only way to learn what is waiting is `take()`, which empties the queue. A batch may have a line such as `cancel sdb` waiting, which stops one disk and not the whole run, and that line must not get lost. I therefore keep the taken lines in a small struct beside the cancelled flag and write them to the child's held input right after a successful `start()`. When `requests` is set it takes precedence over `cancel`, because the header says it is used in place of it.

The outcome has to make sense to callers that already handle a cancelled pkexec. The default `exitStatus` of 127 means that the program could not start, which would be misleading here. I use `128 + SIGTERM`, which is 143, and set `cancelled` to true. `markerSeen` stays false and `errorOutput` stays empty. This is probably what today's run yields when the signal ends pkexec before it prints anything, so callers should need no new case.

Take an elevated request whose `cancel` has already been cancelled. Under the present lines `child.start()` is called, and the run most likely ends with 143 after pkexec has been up briefly. Under the new lines `early.cancelled` is true, and the function returns 143 with `cancelled` set before any `ChildProcess` is made. Now take an elevated batch with only `cancel sdb` posted. That line is not equal to `cancelRequest`, so the child starts and receives `cancel sdb` followed by a line feed. With `cancel sdb` and `cancel` both posted, nothing starts.

Two side effects deserve attention. If an elevated program cannot be started, lines posted earlier have already been taken, whereas today they would stay in the queue; no helper exists to read them, so I accept that. An already cancelled request whose program is missing now reports the cancel instead of 127, which is the more useful answer. A cancel that arrives after the early check is still left to `askToStop`, and I reword its comment to say that it covers a cancel during the run.

A test should use a stand-in program that leaves a trace when it is started. With an elevated request cancelled beforehand, it should check that there is no trace, that `exitStatus` is 143, that `cancelled` is true and that neither `onStarted` nor `onFrames` is called. The same check belongs to a posted `cancel` line. Another case should post `cancel sdb` first and confirm that the program reads exactly that line. A last one should confirm that a direct run cancelled beforehand still starts its program.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,43 @@
 
 bool runsAsRoot() { return geteuid() == 0; }
 
+namespace {
+
+// What was asked of a run before its program is started.
+struct EarlyRequests {
+  bool cancelled = false;
+  // Taken from the requests already, still to be written to the helper.
+  std::vector<std::string> lines;
+};
+
+// Takes the posted lines that wait, or looks whether the cancellation was
+// asked for; where there are requests, they stand in place of the cancellation.
+EarlyRequests takeEarlyRequests(const LaunchRequest& request) {
+  EarlyRequests early;
+  if (request.requests) {
+    early.lines = request.requests->take();
+    early.cancelled = std::find(early.lines.begin(), early.lines.end(),
+                                HelperContract::cancelRequest) != early.lines.end();
+  } else if (request.cancel) {
+    early.cancelled = request.cancel->isCancelled();
+  }
+  return early;
+}
+
+}  // namespace
+
 LaunchOutcome launchAndRead(const LaunchRequest& request) {
   LaunchOutcome outcome;
+  // After a cancel that is there already pkexec is not started, so that it
+  // asks for no password; the outcome is that of a pkexec ended by a cancel.
+  // Run directly, the helper starts all the same: it tells its own cancel.
+  EarlyRequests early;
+  if (request.elevated) early = takeEarlyRequests(request);
+  if (early.cancelled) {
+    outcome.exitStatus = 128 + SIGTERM;
+    outcome.cancelled = true;
+    return outcome;
+  }
   // Run directly as root, the helper gets a process group of its own, so
   // that a Ctrl+C typed at a terminal reaches only the program that started
   // it, which cancels through standard input as the window does. pkexec stays
@@ -30,13 +66,17 @@
                      request.elevated ? ChildProcess::Group::caller : ChildProcess::Group::own);
   child.setHeldInput();
   if (!child.start()) return outcome;
+  // Posted before the start and no cancel of the whole run: the helper reads
+  // them once it has begun.
+  for (const std::string& line : early.lines) child.writeInput(line + '\n');
 
   contract::FrameReader reader(request.maxLineBytes);
   const auto deliver = [&](const std::vector<contract::FrameReader::Frame>& frames) {
     if (!frames.empty() && request.onFrames) request.onFrames(frames);
   };
-  // The helper finishes its cancel in its own time; before it has begun,
-  // pkexec (maybe with its password dialog open) is ended.
+  // A cancel that comes while the child runs: the helper finishes it in its
+  // own time; before the helper has begun, pkexec (maybe with its password
+  // dialog open) is ended.
   const auto askToStop = [&] {
     const std::vector<std::string> lines =
         request.requests ? request.requests->take()
